The luck tests check starting ages and dates for births that are really cast, but they never check which pillars the ten-year periods of those charts carry. The pillar arithmetic is tested only on a few bare numbers, so a wrong month pillar or a wrong sex on a cast chart could give the wrong periods unnoticed. For the births already cast here, please check the month pillar and the opening luck pillars by name, and do the same for a woman born at the 1990 moment. Also check that consecutive periods move one pillar at a time in both directions, from any month pillar.

The tests around luck pillars stop at the arithmetic. `luck_pillar_of` is called with literal month pillars such as 1, and the expected results are literal cycle numbers such as 59. The tests that cast a birth check the starting days, the start year and the start date. What lies between the two is missing: the month pillar, the year pillar and the sex stored on the chart together decide which pillars its periods carry, and the cast births say nothing about that result.

This matters because the period pillars are what a reader of a chart looks at. If `chart.monthPillar` were off by one after a cast, or `chart.sexFlag` were stored the wrong way round, the literal checks on `luck_pillar_of` would still pass, because they never touch `chart`. The start date checks might catch some of these mistakes, but they would point at dates and not at the pillars.

I add a small helper, `chart_luck_pillar`, which reads `chart.sexFlag` and `chart.yearPillar`, gets the direction from `luck_runs_forward`, and passes it to `luck_pillar_of` with `chart.monthPillar`. It returns the name through `cycle_name`. The alternative is to write out the whole nested call in each test, with the direction as a literal. That would be longer, and it would hide a wrong `sexFlag`, since the direction would then come from the test and not from the chart.

I compare names with `EXPECT_GBK_EQ`, as the spring test already does for 癸亥. Names are easier to check by hand against a printed cycle than numbers like 18 or 19, and a failure is shown in readable text. The helper returns a `std::string`, so I include `<string>` directly and do not depend on another header for it.

The birth at the 立春 moment is the most useful of the existing ones. Today it gives 0 starting days and a start on 5 March 1984, and no pillar is checked. Its month pillar should be 丙寅, which has cycle number 3, and a woman of the 甲子 year runs backward. Period 0 is (3 - 0 + 59) % 60 = 2, which is 乙丑. Period 1 is 甲子, and period 2 is 60 % 60 = 0, which is 癸亥. So this chart also crosses the end of the cycle, with a month pillar that comes from a real cast and not from a literal.

The birth 18 minutes earlier makes a good contrast. It still belongs to the 癸亥 year and to the 丑 month, so its month pillar is 乙丑, with cycle number 2. The yin year sends a woman forward, and her first two periods are 丙寅 and 丁卯. A mistake that put this birth on the wrong side of the term would change both the month pillar and the direction, and the names would show it at once.

For the 1990 man, the month pillar is 辛巳, with cycle number 18, and he runs forward. Period 0 is 19, 壬午, and period 1 is 20, 癸未. I also check period 7, which is 26, 己丑, so that one later period is covered as well. A woman born at the same moment has the same year and month pillars but runs the other way: 庚辰, 己卯, 戊寅. That pair isolates the effect of the sex. For her I leave the starting minutes and date alone, because they depend on the moment of the preceding term, which I would have to look up in the term table first.

On the arithmetic side, I add a loop over all 60 month pillars and ten steps in each direction. It does not repeat the formula. Instead it says that the pillar of period p + 1 equals the first pillar reached from the pillar of period p. With month pillar 59 running forward, period 0 gives 0, and period 1 gives 1, which is also the first pillar after 0. Running backward from 1, the same relation goes from 0 to 59. The failure message carries the month and the period, since a bare mismatch inside a nested loop would be hard to place.

One limit is worth stating. The helper works out the direction itself from the fields of the chart, so it does not prove that `compute_luck_start` uses the same direction internally. The existing checks on the minutes and the start date cover that side for the births they cast, and they stay as they are. What the new checks pin down is that a cast chart holds the fields from which the right period pillars follow.

@@ -1,6 +1,8 @@
 #include "engine/luck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/chart_state.h"
 #include "engine/names.h"
@@ -9,6 +11,17 @@
 #include "support/gbk_assert.h"
 
 using namespace orvane;
+
+namespace {
+
+// Name of the luck pillar of the cast chart in a period (0 = the first), in
+// the direction that its sex and year pillar give.
+std::string chart_luck_pillar(int period) {
+    const bool forward = luck_runs_forward(chart.sexFlag, chart.yearPillar);
+    return cycle_name(luck_pillar_of(chart.monthPillar, period, forward));
+}
+
+}  // namespace
 
 TEST(LuckDirection, YangYearMenRunForward) {
     EXPECT_TRUE(luck_runs_forward(1, 1));    // man, 甲子 year
@@ -30,6 +43,19 @@
     EXPECT_EQ(luck_pillar_of(1, 1, false), 59);
 }
 
+TEST(LuckPillars, EachPeriodIsOnePillarFromTheLast) {
+    for (int month = 0; month < 60; ++month) {
+        for (int period = 0; period < 10; ++period) {
+            EXPECT_EQ(luck_pillar_of(month, period + 1, true),
+                      luck_pillar_of(luck_pillar_of(month, period, true), 0, true))
+                << "forward, month " << month << ", period " << period;
+            EXPECT_EQ(luck_pillar_of(month, period + 1, false),
+                      luck_pillar_of(luck_pillar_of(month, period, false), 0, false))
+                << "backward, month " << month << ", period " << period;
+        }
+    }
+}
+
 TEST(LuckStart, BirthAtTheTermMomentCountingBackward) {
     testsupport::set_options("0000");
     // 立春 1984 at lunar 1/3 23:18; a woman of the 甲子 year runs backward.
@@ -41,6 +67,11 @@
     EXPECT_EQ(chart.luckStartYear, 1984);
     EXPECT_EQ(chart.luckStartDateMonth, 3);  // 惊蛰, day 64 of the year
     EXPECT_EQ(chart.luckStartDateDay, 5);
+    // Backward from 丙寅, past 甲子 to the end of the cycle.
+    EXPECT_GBK_EQ("丙寅", cycle_name(chart.monthPillar));
+    EXPECT_GBK_EQ("乙丑", chart_luck_pillar(0));
+    EXPECT_GBK_EQ("甲子", chart_luck_pillar(1));
+    EXPECT_GBK_EQ("癸亥", chart_luck_pillar(2));
 }
 
 TEST(LuckStart, ForwardFromAKnownChart) {
@@ -58,7 +89,23 @@
     EXPECT_EQ(chart.luckStartDateMonth, 12);  // 大雪 (day 341) + 22 = day 363
     EXPECT_EQ(chart.luckStartDateDay, 29);
     EXPECT_EQ(first_luck_age(), 7);
+    EXPECT_GBK_EQ("辛巳", cycle_name(chart.monthPillar));
+    EXPECT_GBK_EQ("壬午", chart_luck_pillar(0));
+    EXPECT_GBK_EQ("癸未", chart_luck_pillar(1));
+    EXPECT_GBK_EQ("己丑", chart_luck_pillar(7));
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(LuckPillars, WomanOfTheSameMomentRunsTheOtherWay) {
+    testsupport::set_options("0000");
+    // The birth of ForwardFromAKnownChart, but a woman: the same year and month
+    // pillars, and the periods count back from the 巳 month.
+    ASSERT_TRUE(testsupport::cast({1990, 5, 17, 12, 0, false}));
+    EXPECT_GBK_EQ("庚午", cycle_name(chart.yearPillar));
+    EXPECT_GBK_EQ("辛巳", cycle_name(chart.monthPillar));
+    EXPECT_GBK_EQ("庚辰", chart_luck_pillar(0));
+    EXPECT_GBK_EQ("己卯", chart_luck_pillar(1));
+    EXPECT_GBK_EQ("戊寅", chart_luck_pillar(2));
 }
 
 TEST(LuckStart, MinutesBeforeSpringRunIntoTheNextJanuary) {
@@ -75,5 +122,8 @@
     EXPECT_EQ(chart.luckStartYear, 1984);
     EXPECT_EQ(chart.luckStartDateMonth, 1);  // 小寒 (day 370) + 1
     EXPECT_EQ(chart.luckStartDateDay, 6);
+    EXPECT_GBK_EQ("乙丑", cycle_name(chart.monthPillar));
+    EXPECT_GBK_EQ("丙寅", chart_luck_pillar(0));
+    EXPECT_GBK_EQ("丁卯", chart_luck_pillar(1));
     EXPECT_TRUE(recorder.messages.empty());
 }
